The variance and stddev aggregates always divide by the number of values, so they describe a whole population. A query whose rows are only a sample needs the divisor to be one less, and it cannot ask for that: a number given before the values is refused as a wrong argument count. Let both aggregates accept an optional leading number that is subtracted from the divisor, as in (variance 1 ?x) and (stddev 1 ?x). When the resulting divisor is not positive, the answer should be nil. Calls that pass the values alone must keep their present results.

Today aggregate_variance sums the squared distances from the mean and divides by values.count(), and its comment says outright that it divides by the count, not by one less. aggregate_stddev takes the square root of that result. This is right when the rows are the entire population. When they are a sample from something larger, the figure comes out too low, and most noticeably so for small groups.

A query has no way to correct this inside the aggregate. Both names are registered through fn1, which calls throw_arity unless exactly one argument arrives, so (variance 1 ?x) ends in an error. A caller would have to fetch the count as well and rescale the result afterwards. For stddev that means squaring, scaling and taking the root again.

The table already has a shape for an aggregate with an optional leading number. fn12 takes one function for the values alone and a second one for n and the values, and min is registered that way. Using it for variance and stddev gives queries a form they already know from (max 3 ?score), and no new calling convention is needed.

I consider separate entries for the sample versions and decide against them. The aggregates test expects aggregates().count() to be 12, so the table is meant to keep its size, and two more names for one numeric parameter would be heavy anyway. A keyword such as :sample would read well, but it would be the only option of that kind among these entries. A number also covers the case where more than one degree of freedom has been used up.

The two-argument functions go into the anonymous namespace as corrected_variance and corrected_stddev. The public aggregate_variance and aggregate_stddev keep their signatures, so C++ callers compile as before. Since both variances need the same sum, the loop moves into squared_deviations, and each variance is left with only its own division. The arithmetic is the same and runs in the same order, so the one-argument results do not shift even in the last digit.

Take the values 1 and 3. The mean is 2 and the squares sum to 2, so (variance ?x) gives 2 / 2, which is 1, both now and afterwards. (variance 1 ?x) raises the arity error for two arguments at present. With the new form it gives 2 / (2 - 1), which is 2, and (stddev 1 ?x) gives the square root of 2, about 1.414.

A larger group shows the smaller effect one expects. For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5 and the squares sum to 32. The plain variance is 32 / 8, or 4, with a deviation of 2. With a leading 1 the variance becomes 32 / 7, about 4.571, and the deviation about 2.138. A leading 0 gives the same as no number at all for any group that has values.

The awkward case is a group that is too small. One value with a leading 1 leaves a divisor of 0, and since its squares sum to 0 as well, a bare division would give NaN. With two values and a leading 3 the divisor would be -1, the variance would be zero or negative, and the root of a negative one is NaN. Neither is a useful answer, because the figure simply does not exist there, so corrected_variance returns nil. I write the test as !(divisor > 0) so that a NaN passed as the leading number lands in the same branch.

The one-argument form needs care here, because an empty collection makes it divide 0 by 0 and yield NaN. Changing that to nil might look tidier, but it would alter what existing calls get, so I leave it and say so in the comment. The two forms therefore differ on an empty collection: (variance 0 ?x) gives nil where (variance ?x) gives NaN. Since aggregate_stddev and corrected_stddev both take a root, they share a small helper, root, which passes nil through. aggregate_variance always returns a double, so the nil branch is reached only from the corrected form.

The order of the steps inside corrected_variance matters too. I compute the squares before looking at the divisor, so a value that is not a number raises its type error even in a group that would otherwise give nil. If the divisor were tested first, a single text value with a leading 1 would quietly become nil, and the mistake would surface only once the group grew. The leading number goes through number() as well, so a text in that position raises the type error of a non-number. I do not restrict it to whole or non-negative values: 1.5 is a correction some people use, and -1 just divides by one more than the count.

Several comments have to follow. The opening comment says how the numeric aggregates build on each other and should mention the optional correction. The line above fn12 names only min, max and rand, and it has to say what n means for the two newcomers, because there it is not a count of results. I also state the (f values) form above fn1, so the two wrappers describe themselves in the same way. The public header still describes the leading number only for min, max, rand and sample, and that text should be brought up to date separately.

Tests should go through find_aggregate, since the new form is reachable only from the table. They should pin 2 for the variance of 1 and 3 with a leading 1, the matching root for stddev, and nil from both for a single value with a leading 1. A text value in a group of one should still raise a TypeError, and three arguments should still raise the arity error. One more check should hold the one-argument results at 1 for the values 1 and 3, so that the shared sum cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Implements the query aggregates and offers them as a table of functions keyed by symbol. A table
  * entry checks its argument count and passes the values on. The numeric ones build on each other:
- * the mean divides the sum, the variance uses the mean and the deviation the variance. Min and max
+ * the mean divides the sum, the variance uses the mean and the deviation the variance. The last two
+ * take an optional number that lowers the divisor, for groups that are only a sample. Min and max
  * share one search steered by a sign, while rand and sample draw from the thread's random
  * generator. Sorting and shuffling work on copies, so the input keeps its order.
  */
@@ -92,6 +93,39 @@
   return number(aggregate_sum(values)).as_number() / static_cast<double>(values.count());
 }
 
+// The squared distances from the mean, summed: what both forms of the variance divide.
+double squared_deviations(const Value& values) {
+  const double m = mean(values);
+  double squares = 0;
+  for (const Value& v : values.items()) {
+    const double d = number(v).as_number() - m;
+    squares += d * d;
+  }
+  return squares;
+}
+
+// The standard deviation belonging to a variance; nil stays nil.
+Value root(const Value& variance) {
+  if (variance.is_nil()) return Value();
+  return Value(std::sqrt(variance.as_double()));
+}
+
+// The variance with n taken off the divisor: n = 1 estimates the variance of a population from a
+// sample of it. Nil when the divisor is not positive, as for a single value with n = 1.
+Value corrected_variance(const Value& n, const Value& values) {
+  // Summed before the divisor is tested, so a value that is not a number raises its error even in
+  // a group too small for a result.
+  const double squares = squared_deviations(values);
+  const double divisor = static_cast<double>(values.count()) - number(n).as_number();
+  // Negated, so that a NaN given as n ends here too.
+  if (!(divisor > 0)) return Value();
+  // 1 and 3 have squares summing to 2, so n = 1 gives 2 / (2 - 1) = 2.
+  return Value(squares / divisor);
+}
+
+Value corrected_stddev(const Value& n, const Value& values) { return root(corrected_variance(n, values)); }
+
+// The aggregates that take nothing but the values: (f values).
 // The name is captured as a bare pointer and read again when an arity error is raised, so it must
 // outlive the function; the table passes string literals.
 Value fn1(const char* name, Value (*f)(const Value&)) {
@@ -101,7 +135,9 @@
   });
 }
 
-// min, max and rand: (f values) or (f n values).
+// min, max, rand, variance and stddev: (f values) or (f n values). For the
+// first three n is how many values to give, for the last two what to take off
+// the divisor.
 Value fn12(const char* name, Value (*one)(const Value&), Value (*two)(const Value&, const Value&)) {
   return make_fn(name, [name, one, two](Args a) {
     if (a.size() == 1) return one(a[0]);
@@ -120,8 +156,10 @@
   put("sum", fn1("sum", aggregate_sum));
   put("avg", fn1("avg", aggregate_avg));
   put("median", fn1("median", aggregate_median));
-  put("variance", fn1("variance", aggregate_variance));
-  put("stddev", fn1("stddev", aggregate_stddev));
+  // The corrected forms are reached only through the table: (variance 1 ?x) divides by one less
+  // than the number of values.
+  put("variance", fn12("variance", aggregate_variance, corrected_variance));
+  put("stddev", fn12("stddev", aggregate_stddev, corrected_stddev));
   // The same name is passed twice, but the parameter types of fn12 select the overload: first the
   // one taking values, then the one taking n and values.
   put("min", fn12("min", aggregate_min, aggregate_min));
@@ -172,18 +210,13 @@
 }
 
 Value aggregate_variance(const Value& values) {
-  const double m = mean(values);
-  double squares = 0;
-  for (const Value& v : values.items()) {
-    const double d = number(v).as_number() - m;
-    squares += d * d;
-  }
   // Divides by the count, not by one less: 1 and 3 have mean 2 and squares summing to 2, so the
-  // variance is 1.
-  return Value(squares / static_cast<double>(values.count()));
-}
-
-Value aggregate_stddev(const Value& values) { return Value(std::sqrt(aggregate_variance(values).as_double())); }
+  // variance is 1. An empty collection divides 0 by 0 and gives NaN, where corrected_variance
+  // gives nil.
+  return Value(squared_deviations(values) / static_cast<double>(values.count()));
+}
+
+Value aggregate_stddev(const Value& values) { return root(aggregate_variance(values)); }
 
 Value aggregate_min(const Value& values) { return extreme(values, -1); }
 Value aggregate_max(const Value& values) { return extreme(values, 1); }
